Starting the program a second time without a file does nothing visible: the second start ends silently, and the running window stays minimised, behind other windows or hidden in the tray. The same happens when the arguments name nothing that exists. Such a start should bring the running instance's window forward, because that is what the user most likely wants. Starts with existing files or folders should hand them over as today.

HandOverToRunningInstance collects the arguments that name existing paths and returns at once when paths is empty, before it looks for the running instance's window. A second start from a shortcut therefore has no effect on the instance that already runs. For a player that can hide in the tray this is awkward: the user starts it again, sees nothing happen, and may conclude that it is broken. The window lookup needed for a better answer already stands on the next line; it just comes after the return.

I move the lookup ahead of the empty check and give the empty case its own action, BringMainWindowForward. The second process is the right one to do most of this. The user has just started it, so Windows normally lets it set the foreground window, while a background process is often refused. For a visible window it can therefore act directly. It uses ShowWindowAsync when the window is minimised, so a busy running instance does not block it. It then calls SetForegroundWindow on GetLastActivePopup(window), which is the open dialog if there is one and the main window otherwise.

A hidden window is different, because the running instance should bring itself back through its own tray code. I post CMD_RESTORE_WINDOW as a WM_COMMAND, the existing command of the tray menu, and call AllowSetForegroundWindow first so that the instance may come forward. I considered sending a WM_COPYDATA with a new tag, but the receiver accepts only tags 1 and 2 and needs a real path, so that would extend the hand-over protocol for something an existing command id already covers. I do not consult the BringToFront setting: it concerns files that start playing, whereas here the user asks for nothing but the program.

With no arguments and the window in the tray, paths is empty and the present code returns without touching the window; the new code finds the window, sees that it is not visible and posts CMD_RESTORE_WINDOW. With one existing file, paths holds one entry, the empty branch is skipped, and the path goes out with tag 1 as before. An argument that names a missing file also leaves paths empty, so it now brings the window forward too. One side effect is that a start without paths can now wait a few seconds for the window if the first instance is still starting. If no window appears, it still returns quietly. A restore posted that early stays in the queue until the first instance handles messages, which could show its window slightly sooner than usual; I expect that to be harmless.

An end-to-end test should hide the main window, start the program again without arguments and check that the window becomes visible while the playlist query returns the same entries. A second case should minimise the window and expect it restored, and a third should pass a missing path and expect the same result as no argument. Foreground status itself depends on the desktop session, so I would check that by hand.

@@ -43,6 +43,24 @@
     }
 }
 
+// Brings the running instance's window forward, out of the tray when it is
+// hidden there. The user has just started this process, so it may set the
+// foreground window, and it passes that right on to the running instance.
+void BringMainWindowForward(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    AllowSetForegroundWindow(processId);
+    if (!IsWindowVisible(window)) {
+        // The running instance comes back from the tray by its own command.
+        PostMessageW(window, WM_COMMAND, CMD_RESTORE_WINDOW, 0);
+        return;
+    }
+    // Not waited for: the running instance may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog takes the focus rather than its disabled owner.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 void HandOverToRunningInstance() {
@@ -53,9 +71,14 @@
         std::wstring path = MakeAbsolutePath(argument);
         if (PathExists(path)) paths.push_back(path);
     }
-    if (paths.empty()) return;
     HWND window = WaitForMainWindow();
     if (window == nullptr) return;
+    if (paths.empty()) {
+        // Nothing to play: the user wants the program itself, so its window
+        // comes forward whatever BringToFront says about handed-over files.
+        BringMainWindowForward(window);
+        return;
+    }
     ULONG_PTR tag = 1;
     for (const std::wstring& path : paths) {
         COPYDATASTRUCT data{};
